The simulated DOS memory places each block in the lowest gap that holds it. A small request can therefore cut into a gap that would have held a whole 16 KB buffer, even when a snug gap lies higher up. Let the environment setting TALYX_DOS_FIT choose the placement: `first` as today, `best` for the smallest sufficient gap, `last` for the top of the highest one. Unset or unknown values mean `first`. Read it whenever a fresh arena starts. Blocks must still arrive zero-filled, and memory that was never handed out should not be cleared needlessly.

Today `dosAllocate` has a single placement rule. It passes `forEachGap` a visitor that skips gaps smaller than the request, takes the start of the first gap that is large enough, and stops there. Since the gaps come in address order, the result is always the bottom of the lowest sufficient gap. Nothing lets a user or a test ask for anything else.

That rule is cheap and predictable, but it treats requests of different sizes badly. The virtual memory asks for blocks of `kBlockParagraphs`, which is 1024 paragraphs, while the loader probably asks for much smaller ones. A small request that lands in a free gap of exactly 1024 paragraphs spoils that gap for a buffer. In a large arena this hardly matters, but in one shrunk through TALYX_DOS_KB, every lost buffer pushes work towards EMS or swap sooner.

A concrete case shows it. Take an arena of 2048 paragraphs and count offsets from `kArenaSegment`. Allocate 1024, 1, 50 and 1 paragraphs in that order, then free the first and the third block. The gaps are now 1024 paragraphs at offset 0, 50 at offset 1025, and 972 at offset 1076. A request for 50 paragraphs goes to offset 0 under the present lines, so the lowest gap shrinks to 974 paragraphs. The next request for 1024 paragraphs is refused, although the gap at offset 1025 was an exact match for the small one.

With `best`, the same request for 50 goes to offset 1025 and the gap of 1024 stays whole, so the following buffer request succeeds at offset 0. With `last`, applied to the same three gaps, the request goes to the top of the highest gap, at offset 1998, and the gap of 1024 survives as well. With `first`, or with nothing set, the answer is still offset 0.

I make this a setting and do not switch the rule outright. The loader or a test may depend on where the first blocks land, and `memory_test.cpp` already expects a request for 50 paragraphs to follow directly after an earlier block. The arena already takes its size from the environment, so a second variable next to TALYX_DOS_KB is the natural way in, and it needs no new declaration for callers. The three choices are the well-known DOS allocation strategies, which suits a simulation of DOS memory.

`fitFromEnvironment` compares the text exactly with `best` and `last`, and everything else gives `Fit::kFirst`. That includes an unset variable, an empty one, a misspelling and a different letter case. Falling back silently matches the neighbouring size setting, which returns its default for text it cannot use. The cost is that a typing mistake goes unnoticed, but refusing to start over a placement preference would be worse.

The value is read in `dosMemoryReset` and stored in `arena.fit`, not looked up on each allocation. A fresh arena therefore keeps one rule for its whole life, and that matters for the bookkeeping of untouched memory as well as for speed. The lookup does not depend on the `kilobytes` argument, so a bench or test that passes an explicit size also follows TALYX_DOS_FIT. A test that wants the default placement in a shell where the variable is set has to unset it before the reset.

The search itself moves into `findPlace`, which still uses `forEachGap` and still returns 0 when no gap is large enough. For `kFirst` it stops at the first hit, as before. For `kBest` it remembers the smallest sufficient gap and replaces it only when a later one is strictly smaller, so the lowest of several equal gaps wins. It stops early on an exact match, because no gap can be closer than that. For `kLast` it overwrites the answer with each sufficient gap and ends up with the highest one, where the block starts at `start + (size - paragraphs)`.

The less obvious part is zeroing. The present code keeps one mark, `arena.untouched`, above which nothing was ever handed out, and clears only the part of a block below it. Placing blocks from the top would stay correct with that single mark, but wasteful. The very first block would raise the mark to the end of the arena, and from then on each block would be cleared in full, although most of that memory is still the zeros of the `calloc`.

So I give the untouched range a second mark, `untouchedEnd`, which starts at the end of the arena. Blocks placed from the bottom raise `untouched` and blocks placed from the top lower `untouchedEnd`. `dosAllocate` then clears only what lies outside the range, which is the piece of the block below the first mark and the piece at or above the second. The two pieces cannot overlap, because the first mark never passes the second, and `clearParagraphs` does nothing for an empty piece.

Numbers make this easier to check. In a fresh arena of 2048 paragraphs under `last`, a block of 50 goes to offset 1998 and `untouchedEnd` drops there. A block of 1024 then goes to offset 974 with nothing to clear, and the mark drops to 974. If both are freed and 1100 paragraphs are requested, the block starts at offset 948. Only offsets 974 to 2047 are cleared, since the 26 paragraphs below were never handed out. Under `first` and `best`, the second mark stays at the end of the arena, so the second piece is always empty and the clearing equals what the present code does.

If the host refuses the allocation, `paragraphs` becomes 0 after the marks are set. The second mark is then stale but harmless, because an arena without paragraphs has no gaps and `findPlace` returns 0 before either mark is used. A request for zero paragraphs is still turned away before the search. I also need to mend the opening comment, which promises first fit without qualification. The virtual memory probably does not care whether its blocks lie in rising order, since it frees them one by one, but that still has to be checked before anyone runs it with `last`.

Tests should pin down the gap layout above for `best`, including a following request for 1024 paragraphs that succeeds, and a tie between two equal gaps that goes to the lower one. For `last`, they should check that the first block ends exactly at the end of the arena, and that a block written to, freed and allocated again reads as zeros, also when it reaches into memory never handed out. An unknown value and an unset variable should both give today's placement. Each case has to set the variable before `dosMemoryReset`, because a change after that has no effect until the next reset.

@@ -4,8 +4,9 @@
 // The arena is one zero-filled allocation; the system gives it real pages
 // only where blocks are touched, so the large default costs nothing until
 // the virtual memory fills it. Blocks are kept in a map ordered by segment;
-// allocation is first fit over the gaps between them. There are no memory
-// control blocks: a block of n paragraphs takes exactly n paragraphs.
+// allocation searches the gaps between them, first fit unless the setting
+// TALYX_DOS_FIT says "best" or "last". There are no memory control blocks:
+// a block of n paragraphs takes exactly n paragraphs.
 #include "platform/memory.h"
 
 #include <malloc.h>
@@ -28,14 +29,25 @@
 // Keeps paragraph numbers far inside 32 bits.
 constexpr uint32_t kMaxKilobytes = 4u * 1024 * 1024;
 
+// Which of the gaps that are large enough a new block goes into.
+enum class Fit {
+  kFirst,   // the bottom of the lowest one
+  kBest,    // the bottom of the smallest one, the lowest among equals
+  kLast,    // the top of the highest one
+};
+
 struct Arena {
   uint8_t* memory = nullptr;
   uint32_t kilobytes = 0;
   uint32_t paragraphs = 0;
   std::map<Segment, uint32_t> blocks;   // first segment -> paragraphs
-  // Paragraphs from here on were never handed out: they are still the
-  // zeros of the allocation, and untouched, so no page backs them yet.
+  Fit fit = Fit::kFirst;
+  // Paragraphs from `untouched` up to `untouchedEnd` were never handed out:
+  // they are still the zeros of the allocation, so no page backs them yet.
+  // Blocks placed from the bottom raise the first mark, blocks placed from
+  // the top lower the second.
   Segment untouched = kArenaSegment;
+  Segment untouchedEnd = kArenaSegment;
 };
 
 Arena arena;
@@ -51,6 +63,15 @@
   return static_cast<uint32_t>(value);
 }
 
+// TALYX_DOS_FIT: "first", "best" or "last"; anything else is "first".
+Fit fitFromEnvironment() {
+  const char* text = std::getenv("TALYX_DOS_FIT");
+  if (text == nullptr) return Fit::kFirst;
+  if (std::strcmp(text, "best") == 0) return Fit::kBest;
+  if (std::strcmp(text, "last") == 0) return Fit::kLast;
+  return Fit::kFirst;
+}
+
 // Walks the gaps between blocks in address order; `visit` returns true to stop.
 template <typename Visit>
 void forEachGap(Visit visit) {
@@ -61,6 +82,38 @@
     cursor = start + size;
   }
   if (end > cursor) visit(cursor, end - cursor);
+}
+
+// Where a new block of `paragraphs` paragraphs goes under the arena's fit;
+// 0 when no gap is large enough.
+Segment findPlace(uint32_t paragraphs) {
+  Segment found = 0;
+  uint32_t smallest = 0;   // size of the gap at `found`, for the best fit
+  forEachGap([&](Segment start, uint32_t size) {
+    if (size < paragraphs) return false;
+    switch (arena.fit) {
+      case Fit::kFirst:
+        found = start;
+        return true;
+      case Fit::kBest:
+        if (found == 0 || size < smallest) {
+          found = start;
+          smallest = size;
+        }
+        return size == paragraphs;   // no other gap can be closer
+      case Fit::kLast:
+        found = start + (size - paragraphs);
+        return false;
+    }
+    return false;
+  });
+  return found;
+}
+
+// Zeroes the arena from `first` up to `end`; nothing when that is empty.
+void clearParagraphs(Segment first, Segment end) {
+  if (first >= end) return;
+  std::memset(segmentPointer(first), 0, size_t{end - first} * kParagraphBytes);
 }
 
 }  // namespace
@@ -80,7 +133,9 @@
   arena.kilobytes = kilobytes;
   arena.paragraphs = kilobytes * (1024 / kParagraphBytes);
   arena.memory = static_cast<uint8_t*>(std::calloc(arena.paragraphs, kParagraphBytes));
+  arena.fit = fitFromEnvironment();
   arena.untouched = kArenaSegment;
+  arena.untouchedEnd = kArenaSegment + arena.paragraphs;
   if (arena.memory == nullptr) {   // the host refused: an arena with nothing free
     arena.kilobytes = 0;
     arena.paragraphs = 0;
@@ -90,21 +145,19 @@
 Segment dosAllocate(uint32_t paragraphs) {
   if (arena.memory == nullptr) dosMemoryReset();
   if (paragraphs == 0) return 0;
-  Segment found = 0;
-  forEachGap([&](Segment start, uint32_t size) {
-    if (size < paragraphs) return false;
-    found = start;
-    return true;
-  });
+  const Segment found = findPlace(paragraphs);
   if (found == 0) return 0;
+  const Segment end = found + paragraphs;
   arena.blocks.emplace(found, paragraphs);
   // A block given back earlier holds its old bytes; memory never handed
   // out is zero already and stays untouched until it is used.
-  if (found < arena.untouched) {
-    uint32_t used = std::min(paragraphs, uint32_t(arena.untouched - found));
-    std::memset(segmentPointer(found), 0, size_t{used} * kParagraphBytes);
+  clearParagraphs(found, std::min(end, arena.untouched));
+  clearParagraphs(std::max(found, arena.untouchedEnd), end);
+  if (arena.fit == Fit::kLast) {
+    arena.untouchedEnd = std::min(arena.untouchedEnd, found);
+  } else {
+    arena.untouched = std::max(arena.untouched, end);
   }
-  arena.untouched = std::max(arena.untouched, Segment(found + paragraphs));
   return found;
 }
 
